The concurrency test loads the allowed hosts only after every writer thread has finished. Loads take no lock, so in real use they can overlap with writes. The test should also check that loads made during the concurrent adds and removes succeed and return a consistent set of hosts.

The test starts `kThreads` writers behind the `start` latch, joins them, checks `failures`, and only then calls `load_allowed_hosts`. That proves the final state is right, but it says nothing about a load that overlaps a write. The store's contract is that loading takes no lock and that each write replaces the file by renaming a temporary sibling over it. A reader therefore depends entirely on that replacement being atomic. If a write ever truncated the file in place or removed it briefly, the present assertions could still pass, because nothing loads until the writers are done.

I add one reader thread to this test instead of writing a separate one, since the seeds and the competing writers are already here. The reader shares the latch, so its count becomes `kThreads + 1`; otherwise one thread too many would arrive at it. Checking only that a load succeeds is too weak, because a missing file loads as an empty set and not as an error. Comparing against an exact set is impossible while writers run. What I can use is the order of each writer's work: thread `t` should remove its seed only after adding all its hosts. The new comment states this, and the thread body has to be checked against it. Any single version of the file then contains either that seed or the thread's last host.

For `t` equal to 0, a load before any removal contains `seed-1.example` and passes. A load after that removal lacks the seed but contains the host numbered `kEach - 1` of thread 0, so it passes too. If a load returned an empty set halfway through, the present lines would never see it. With the reader, both lookups are false and `bad_loads` becomes 1. A load that returns an error is counted as well, and the `whole` condition stops the loop before the missing value is used.

The `do` loop guarantees at least one load even if the writers finish first, although how many loads really overlap a write depends on scheduling. `writers_done` is set only after the writers are joined, and the reader is joined before `bad_loads` is read, so a plain `int` is enough for that counter. The existing checks on `failures` and on the final hosts stay as they are.

@@ -90,7 +90,7 @@
   for (int t = 0; t < kThreads; ++t) seeded.insert("seed-" + std::to_string(t) + ".example");
   for (const auto& h : seeded) ASSERT_TRUE(add_allowed_host_locked(store_, h));
 
-  std::latch start(kThreads);
+  std::latch start(kThreads + 1);  // the writers and the reader
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -103,8 +103,26 @@
         ++failures;
     });
   }
+  // Loads take no lock. A thread removes its seed only after adding all its hosts, so the file holds that
+  // seed or the thread's last host at every moment.
+  std::atomic<bool> writers_done{false};
+  int bad_loads = 0;
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    do {
+      const auto loaded = load_allowed_hosts(store_);
+      bool whole = loaded.has_value();
+      for (int t = 0; whole && t < kThreads; ++t)
+        whole = loaded->contains("seed-" + std::to_string((t + 1) % kThreads) + ".example") ||
+                loaded->contains("t" + std::to_string(t) + "-" + std::to_string(kEach - 1) + ".example");
+      if (!whole) ++bad_loads;
+    } while (!writers_done);
+  });
   for (auto& th : threads) th.join();
+  writers_done = true;
+  reader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bad_loads, 0);
   const auto hosts = *load_allowed_hosts(store_);
   EXPECT_EQ(hosts.size(), static_cast<std::size_t>(kThreads * kEach));
   for (const auto& h : seeded) EXPECT_FALSE(hosts.contains(h)) << h;
